When a key script or key log test fails, its output rarely shows the cause. Snapshots that differ are reported without saying where, and an unreadable snapshot is reported without saying which run it came from. The programs' own error messages are also checked too thinly. A script that stops halfway through an arrow key is not covered, nor is input that ends after the key log has failed, and a working log is not required to leave standard error empty. Please make picture failures point at the cause, and cover these messages.

Two of the tests for key scripts and key logs compare two runs picture by picture, and expect_same_pictures does that work. When it passes, it is fine. When it fails, it says too little to act on, and a person has to rerun the programs by hand to learn what happened. The scratch directories are removed when a test ends, so the failure text is the main evidence left.

The weakest line is EXPECT_EQ(a.pixels, b.pixels). Page is an array of 640 x 350 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the two pictures differ in a single pixel at (100, 50), where one run drew 7 and the other left 0. The present check fails, but it prints columns 0 to 31 of row 0 from each page, which are identical. The reader learns the snapshot's name and nothing about the difference.

I want that failure to give the number of differing pixels, the position of the first one and both values. For the same example the new text reads "differing pixels: 1, the first at (100, 50): 7 instead of 0". A small function returning an AssertionResult fits, because EXPECT_TRUE prints the message such a result carries and the snapshot name can still follow it. The function visits every pixel of both pages, so it is exactly as strict as comparing the arrays: one differing byte still fails, and equal pages still pass. The values are cast to int, because a uint8_t would be streamed as a character.

page.h also declares differing_area, which returns the bounds of a difference. I prefer a plain loop over the inline pixel function. Bounds give neither a count nor the two values, so I would need a loop anyway, and differing_area is only declared in that header, so using it would also make this test depend on whatever links its definition.

The decoding check has a similar problem. ASSERT_TRUE(a.ok && b.ok) << name fails with the same text whichever file is bad, although the scripted and the piped picture share a name. Two separate assertions, each with the full path, tell them apart. The directory is the useful part of that path, since the tests name it after the run. The checks on the file lists should name their directories for the same reason. All of these stay ASSERT where they are ASSERT today, so the helper still returns before it compares pixels that were never decoded.

The second half of the need is the programs' own messages. The test where input ends after the lead 0 of an arrow checks status 3 and the log text "Right*2 #0\n", but prints nothing from standard error if the status is wrong. Its comment also says that a script can type #0 again, and the test never tries it. Running boxmove with the script "Right*2 #0" pins that down: status 3, the message "boxmove: keyboard input ended: the key script ended\n", and the same text in a second log. I keep spaces on standard input, because a space is what would let the program finish normally if it wrongly turned to standard input. For the piped run I only attach standard error to the status check. The exact wording for standard input running out is not something I can derive from these lines, so I do not assert it.

The failed write to /dev/full is checked in a run that finishes with status 0. The harder case is a run with two things to report: the log stops, and then the input ends as well. With the script "Right*2 x Up" and the log on /dev/full, I expect status 3 and both messages, each once. The log message probably comes first, since the write should fail while keys are still arriving, but the order depends on when the log is flushed. I therefore look for each message separately and compare the total length with the sum of the two. A repeated message or any extra text changes the length, while either order passes.

The test that sends the log to /dev/stdout compares the whole output but uses standard error only as failure text. If a log that works printed a warning there, the test would still pass. The run against /dev/full already shows that boxmove writes nothing to standard error besides the log message, so requiring an empty standard error when the log is written properly is a fair expectation.

All of this stays inside the test file and needs no new include, because Page, pixel and the screen dimensions come with png_read.h. The programs and their messages do not change. What has to hold afterwards is that the existing comparisons accept and reject the same pictures as before, and that the two added runs of boxmove exit with status 3 and the expected text.

@@ -22,6 +22,35 @@
     // Passing the length keeps the zeros that lead each arrow key: a string made from the bare
     // literal "\0M" would end at once and be empty. The 1 taken off is the literal's terminator.
     return std::string(text, size - 1);
+}
+
+// Whether two pages hold the same pixels, and if not, how many differ and where the first one is.
+// Comparing the arrays themselves would print only the start of the top row, which seldom shows
+// the difference.
+::testing::AssertionResult same_pixels(const Page& got, const Page& expected) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (pixel(got, x, y) == pixel(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int, or the values would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first_x << ", " << first_y
+           << "): " << static_cast<int>(pixel(got, first_x, first_y)) << " instead of "
+           << static_cast<int>(pixel(expected, first_x, first_y));
 }
 
 std::map<std::string, std::string> headless(const fs::path& shots,
@@ -40,15 +69,16 @@
     const auto names = files_in(expected);
     // Two empty directories would compare equal, so without this check a pair of runs that saved
     // nothing would pass.
-    ASSERT_FALSE(names.empty());
-    ASSERT_EQ(files_in(got), names);
+    ASSERT_FALSE(names.empty()) << "no snapshots in " << expected.string();
+    ASSERT_EQ(files_in(got), names) << got.string() << " against " << expected.string();
     for (const auto& name : names) {
         const auto a = read_png((got / name).string());
         const auto b = read_png((expected / name).string());
         // Both files must decode before their pixels are compared, or two failed reads could look
-        // like equal pictures.
-        ASSERT_TRUE(a.ok && b.ok) << name;
-        EXPECT_EQ(a.pixels, b.pixels) << name;
+        // like equal pictures. Each has its own check, so that a failure names the bad file.
+        ASSERT_TRUE(a.ok) << "cannot decode " << (got / name).string();
+        ASSERT_TRUE(b.ok) << "cannot decode " << (expected / name).string();
+        EXPECT_TRUE(same_pixels(a.pixels, b.pixels)) << name;
     }
 }
 
@@ -133,10 +163,21 @@
     const auto result =
         run_program("boxmove", bytes("\0M\0M\0"),
                     headless(scratch / "shots", {{"WIREBOX_KEYLOG", log.string()}}));
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << result.err;
     // A 0 without its second code has no key name, so it is written as the bare code #0, which a
     // script can type again.
     EXPECT_EQ(read_file(log), "Right*2 #0\n");
+
+    // A script that stops at the same place is told as the end of the script; the spaces on
+    // standard input neither complete the arrow nor end the program with status 0.
+    const fs::path retyped_log = scratch / "retyped.keys";
+    const auto retyped = run_program(
+        "boxmove", "   ",
+        headless(scratch / "retyped",
+                 {{"WIREBOX_KEYS", "Right*2 #0"}, {"WIREBOX_KEYLOG", retyped_log.string()}}));
+    EXPECT_EQ(retyped.status, 3);
+    EXPECT_EQ(retyped.err, "boxmove: keyboard input ended: the key script ended\n");
+    EXPECT_EQ(read_file(retyped_log), "Right*2 #0\n");
 }
 
 TEST(KeyLog, APipeGetsTheLogToo) {
@@ -146,6 +187,8 @@
         run_program("boxmove", bytes("\0M\0M\0H "),
                     headless(scratch / "shots", {{"WIREBOX_KEYLOG", "/dev/stdout"}}));
     EXPECT_EQ(result.status, 0) << result.err;
+    // A log that can be written gives no message.
+    EXPECT_EQ(result.err, "");
     // The whole output is compared, so program text mixed into the pipe would fail here as well.
     EXPECT_EQ(result.out, "Right*2 Up space\n");
 }
@@ -163,5 +206,22 @@
     EXPECT_EQ(files_in(scratch / "shots").size(), 9u);
 }
 
+TEST(KeyLog, AFailedWriteDoesNotHideTheEndOfInput) {
+    Scratch scratch;
+    const auto result = run_program(
+        "boxmove", "",
+        headless(scratch / "shots",
+                 {{"WIREBOX_KEYS", "Right*2 x Up"}, {"WIREBOX_KEYLOG", "/dev/full"}}));
+    EXPECT_EQ(result.status, 3);
+    const std::string log_stopped =
+        "boxmove: the key log \"/dev/full\" stopped: no space left on the device\n";
+    const std::string input_ended = "boxmove: keyboard input ended: the key script ended\n";
+    EXPECT_NE(result.err.find(log_stopped), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(input_ended), std::string::npos) << result.err;
+    // With both messages found, the length shows that each came once and nothing else did,
+    // whichever came first.
+    EXPECT_EQ(result.err.size(), log_stopped.size() + input_ended.size()) << result.err;
+}
+
 }  // namespace
 }  // namespace wirebox::test
